The settings test claims that settings survive a move between the native store and the ini file, but it compares only two integers. A text, byte array, date, fraction, flag or stored pair of paths could be lost or altered without any test noticing. Please cover those kinds of value in both directions, including values changed while portable, and in the ini file that is kept aside. A refused move deserves its own test, run independently of the successful one, which shows that the current store and its values stay as they were.

The purpose of `settingsMoveBetweenStores` is to show that a user can switch to the portable ini file and back without losing anything. What it compares is much narrower. It writes 45 with `setSolverMaxSeconds`, writes 7 with `setSolverMaxGenerationsUnimproved` while portable, and reads those numbers back. Both are integers, which are the easiest values to carry from one store to another.

The program promises more than that. `useIniSettings` and `useRegistrySettings` are documented as moving every setting, and `MNUserSettings` has typed accessors for texts, byte arrays, dates, doubles, flags and a pair of paths. An ini file holds text, so each of these has to be written in some escaped form and parsed again. That is where a move can go wrong while integers still come through intact.

A concrete case is a page width of 210.5. Suppose the move rounded doubles on the way and the ini store returned 210. The present lines would still pass, because they only ask for 45 and 7. With the new comparison of `lastPdfPageWidth`, the test fails on 210 against 210.5 and names that very comparison.

I want one sample record that holds a value of each further kind, a function that writes it through the setters, and a function that compares it through the getters. The alternative is to repeat seven comparisons after each move and again for the kept file. That would bury the order of events in the test, which is the part a reader has to follow.

I choose the values to be awkward rather than typical. The status bar texts contain quotes, a semicolon, a comma, an equals sign, a backslash and characters outside ASCII, all of which need care in an ini file. The byte arrays contain zero bytes, and one of them also contains a line feed and a carriage return. The path names contain commas, because a comma separates list elements in Qt's ini format.

There are two samples, and no field has the same value in both. The first is written to the native store before the move and is expected in the ini store. The second is written while the program is portable and is expected after the way back. With a single sample the return would prove little, since the native store may still hold the same values from before.

For example, the native store starts with a status bar text that begins with `{guests}`, and the portable store then gets one that begins with `{tables}`. If the way back skipped that key, the native store could still answer with the `{guests}` text. The present lines would not notice, because they never look at a text. The new lines expect the `{tables}` text and fail.

The flag needs the same thought, because a boolean that happens to equal its default proves nothing. The first sample turns `warningDeleteGuest` off and the second turns it on. The default is probably on, so the ini store can only return false if the key has really been carried over. On the way back, the older false in the native store has to be replaced by true.

The file kept as `.bak` is described as complete, yet only the generation count of 7 is read from it. I compare the whole second sample there as well. That requires a named `MNUserSettings` instead of a temporary, so I give it a block of its own. The store is then closed before the last check that `mensaro.ini` has not come back, just as the temporary is today.

The comparisons live in a helper, and this has a catch: a failing `QCOMPARE` returns only from the function it stands in. Without further care the caller would carry on after a mismatch. So each call that is followed by more steps checks `QTest::currentTestFailed()` and returns. The call that ends the refused-move test needs no such check, because nothing follows it.

The refused move sits at the end of the same function today, so any earlier failure hides it. It also checks only the return value, the reported path and the pointer in the application object. I make it a slot of its own, with its own temporary folder and its own native-store precondition. The blocking file stays as the cause, since a path below an ordinary file cannot be created whatever rights the test runs with.

In that slot I write the first sample before the attempt and compare it afterwards, so a refusal that damages the current values is noticed. I also check that the global `userSettings()` still returns the same object, because callers ask for the store through it each time. The comparison of `app->userSettings()` with `before` comes ahead of any further use of `before`, so a store that was wrongly replaced ends the test there. A second attempt leaves out the path argument, which defaults to `nullptr`, and must be refused in the same way.

The helpers and the record belong in the private part of `tst_Application` rather than at file scope. The test files of a folder may be compiled together as one unit, and a general name such as `Sample` could then collide with one from another file. As private static functions they are not slots either, so Qt Test does not run them as test cases. `QByteArray` and `QDate` get their own includes, because the settings header only declares these classes.

I stay with what the interfaces promise. I do not test folder getters, since they append a separator and convert to native separators, or replacement terms, which depend on a list of built-in words. I also leave open what happens when a `.bak` file already exists, because the documented behaviour does not settle it. The checks on 45, on 7, on portability and on the absence of `mensaro.ini` all remain, so the test becomes stricter without giving anything up.

@@ -1,9 +1,11 @@
 // The application object as the program builds it: the look it gives every
-// window.
+// window, and the store that keeps the settings.
 #include "mnapplication.h"
 #include "mnusersettings.h"
 #include "mntestmain.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -46,6 +48,27 @@
     void inactiveSelectionIsReadable_data();
     void inactiveSelectionIsReadable();
     void settingsMoveBetweenStores();
+    void failedMoveKeepsTheStore();
+
+private:
+    // Settings of the kinds that an ini file has to escape or convert.
+    struct Sample
+    {
+        bool warning;
+        QString statusBar;
+        QByteArray windowPosition;
+        double pageWidth;
+        QDate updatesLast;
+        QString planPath;
+        QString backupPath;
+    };
+    // The two differ in every field, so a value left over from the one never
+    // passes for the other.
+    static Sample nativeSample();
+    static Sample portableSample();
+    static void storeSample(MNUserSettings *settings, const Sample &sample);
+    // A mismatch ends only this function: callers ask currentTestFailed().
+    static void compareSample(MNUserSettings *settings, const Sample &sample);
 };
 
 void tst_Application::inactiveSelectionIsReadable_data()
@@ -79,6 +102,41 @@
     QVERIFY(palette.color(QPalette::Active, QPalette::Highlight) != selection);
 }
 
+tst_Application::Sample tst_Application::nativeSample()
+{
+    return {false, QStringLiteral("{guests}; \"{assigned}\", a = b"),
+            QByteArray::fromHex("00ff10203d2c3b22"), 210.5, QDate(2024, 2, 29),
+            QStringLiteral("plan, one"), QStringLiteral("plan, one (backup)")};
+}
+
+tst_Application::Sample tst_Application::portableSample()
+{
+    return {true, QStringLiteral("{tables} \\ caf\u00e9, \u4e2d"),
+            QByteArray::fromHex("0a0d5c00"), 148.25, QDate(2023, 12, 31),
+            QStringLiteral("plan, two"), QStringLiteral("plan, two (backup)")};
+}
+
+void tst_Application::storeSample(MNUserSettings *settings, const Sample &sample)
+{
+    settings->setWarningDeleteGuest(sample.warning);
+    settings->setStatusBarText(sample.statusBar);
+    settings->setWindowPosition(sample.windowPosition);
+    settings->setLastPdfPageWidth(sample.pageWidth);
+    settings->setCheckUpdatesLast(sample.updatesLast);
+    settings->setLastUnsavedBackup(sample.planPath, sample.backupPath);
+}
+
+void tst_Application::compareSample(MNUserSettings *settings, const Sample &sample)
+{
+    QCOMPARE(settings->warningDeleteGuest(), sample.warning);
+    QCOMPARE(settings->statusBarText(), sample.statusBar);
+    QCOMPARE(settings->windowPosition(), sample.windowPosition);
+    QCOMPARE(settings->lastPdfPageWidth(), sample.pageWidth);
+    QCOMPARE(settings->checkUpdatesLast(), sample.updatesLast);
+    QCOMPARE(settings->lastUnsavedBackup().first, sample.planPath);
+    QCOMPARE(settings->lastUnsavedBackup().second, sample.backupPath);
+}
+
 void tst_Application::settingsMoveBetweenStores()
 {
     auto *app = qobject_cast<MNApplication *>(QCoreApplication::instance());
@@ -87,35 +145,65 @@
     const QString ini = dir.filePath(QStringLiteral("mensaro.ini"));
     QVERIFY(!app->userSettings()->isPortable());
     app->userSettings()->setSolverMaxSeconds(45);
+    storeSample(app->userSettings(), nativeSample());
 
     QString failed;
     QVERIFY(app->useIniSettings(ini, &failed));
     QCOMPARE(userSettings(), app->userSettings());
     QVERIFY(userSettings()->isPortable());
     QCOMPARE(userSettings()->solverMaxSeconds(), 45);
-    userSettings()->setSolverMaxGenerationsUnimproved(7); // made while portable
+    compareSample(userSettings(), nativeSample());
+    if (QTest::currentTestFailed())
+        return;
+    // Made while portable.
+    userSettings()->setSolverMaxGenerationsUnimproved(7);
+    storeSample(userSettings(), portableSample());
 
     QVERIFY(app->useRegistrySettings(ini, &failed));
     QCOMPARE(userSettings(), app->userSettings());
     QVERIFY(!userSettings()->isPortable());
     QCOMPARE(userSettings()->solverMaxSeconds(), 45);
     QCOMPARE(userSettings()->solverMaxGenerationsUnimproved(), 7);
+    compareSample(userSettings(), portableSample());
+    if (QTest::currentTestFailed())
+        return;
     // The ini file is kept aside, complete, and is not written again: a
     // mensaro.ini left behind would bring the portable store back at the
     // next start.
     QVERIFY(!QFile::exists(ini));
-    QCOMPARE(MNUserSettings(ini + QStringLiteral(".bak")).solverMaxGenerationsUnimproved(), 7);
+    {
+        MNUserSettings kept(ini + QStringLiteral(".bak"));
+        QCOMPARE(kept.solverMaxGenerationsUnimproved(), 7);
+        compareSample(&kept, portableSample());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!QFile::exists(ini));
-
-    // A file that cannot be made leaves the store where it was.
+}
+
+// A file that cannot be made leaves the store where it was.
+void tst_Application::failedMoveKeepsTheStore()
+{
+    auto *app = qobject_cast<MNApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    QTemporaryDir dir;
+    QString failed;
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile block(blocker);
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
+    const QString ini = blocker + QStringLiteral("/mensaro.ini");
     MNUserSettings *before = app->userSettings();
-    QVERIFY(!app->useIniSettings(blocker + QStringLiteral("/mensaro.ini"), &failed));
-    QCOMPARE(failed, blocker + QStringLiteral("/mensaro.ini"));
+    QVERIFY(!before->isPortable());
+    storeSample(before, nativeSample());
+
+    QVERIFY(!app->useIniSettings(ini, &failed));
+    QCOMPARE(failed, ini);
+    QVERIFY(!app->useIniSettings(ini)); // the path is not asked for
     QCOMPARE(app->userSettings(), before);
+    QCOMPARE(userSettings(), before);
+    QVERIFY(!before->isPortable());
+    compareSample(before, nativeSample());
 }
 
 static int runApplicationTest(int argc, char **argv)
